The stereo decoder's tests cover reading back a crossed-eyes picture only as two separations put through the formula. No such stereogram is made and decoded. The steps after matching are thinly covered too: filling unsure pixels is exercised in one scene, and the depth picture is only produced without options. A mirrored depth, a hole filled from the near side or a wrong grey scale could pass unnoticed. Please extend these tests to cover crossed pictures, filling, grey scaling with and without options, and the searched range, and to show that the depth comparison rejects a reversed depth.

The decoder's job ends in a depth picture, but these tests mostly stop at the separations. `DecodeAndCompare` asks that `DecodeStereogram` returns `Found` and that `CompareDecoded` accepts its input, then hands back the fidelity figures. It says nothing about the shape of the result or about whether a sure separation lies in the range that was searched. What follows the matching, `FillUnsure` and `DecodedDepth16`, appears in the disc test, which reads one pixel on the disc and one on the background with wide limits.

Crossed viewing is the clearest gap. The formula test puts 80 and 72 pixels through `DepthOffsetOfSeparation` for parallel and crossed options and expects 0 and 127, swapped for crossed. Those are the two ends of the scale, and 72 even lies beyond the nearest separation of about 73.5. Nothing there shows that a whole crossed stereogram comes back with near and far the right way round.

I therefore want a case that makes crossed stereograms of random dots with `MakeStereoPicture` and decodes them with the options they were made with. A crossed picture of a depth is close to a parallel picture of the same depth inverted, because the header says that the offsets run as relief minus d. The matching should then be no harder than for parallel viewing, and I ask for 0.95 of the sure pixels to agree and 0.8 of all pixels to be sure. I keep to oversampling 1 and 2, which is enough to pass through both whole and fractional repeats.

A high agreement proves little if the comparison would accept anything. In the same case I also decode with `viewing` set to `kViewParallel` and require that less than half of the sure pixels agree. The formula test gets the matching control, with `invert` set to 1 on a copy of its options.

The limit of one half is generous, and the numbers show why. With the formula test's options a black pixel has offset 0 and a separation of 80 pixels. Read inverted it has offset 300, so its depth is -500 and its separation is 150 x 500 / 1200 = 62.5 pixels. The two differ by 17.5 pixels, far beyond the one pixel that `within` allows. Only offsets within about nine levels of 150 agree both ways, and smooth hills on a dark ground should have few of those.

In `DecodeAndCompare` I add checks that hold for every decode passing through it. The result has the stereogram's width and height, and `sep` and `sure` have one entry per pixel. A sure separation lies between `sepLow` and `sepHigh`, with one pixel of slack, since a separation is given to a tenth of a pixel and may be read between two searched steps. I count the offending pixels and compare the count with zero, because an expectation per pixel would flood the output when something breaks.

Between the two ends of the scale the formula test has nothing. I take 74, 76 and 78 pixels, ask for the depth offset, and put that offset back through Eye x z / (z - distance). For 76 pixels the exact depth is -700 x 76 / 74, about -718.9, so the parallel offset is about 81 and the crossed one about 46. Today any value at all for 76 would pass, whereas the round trip must now return 76.

I allow one pixel in that round trip instead of demanding an exact inverse. The generator truncates separations toward zero, so an inverse that allows for the truncation and one that ignores it are both reasonable. The header promises interpolation between levels but not which of the two it is. The same thinking gives `SeparationRange` one pixel around 73.5 and 80 at the defaults.

Filling and scaling need data whose answer can be worked out by hand. A real stereogram would blur the question, since a wrong value might come from the match just as well as from the fill. I prefer a small builder that takes a width and a list of separations and treats 0 as unsure. It sets the same fields that the decoder fills, so the functions under test should see nothing unusual.

For `FillUnsure` the interesting rule is that a hole takes the farther side. In a row of 80, 0, 0, 72, 72 the two holes must both become 80, because the larger separation is the farther one. I give the second hole a stale separation of 71 while leaving it unsure, so the test also shows that an unsure value is replaced and not trusted. A second row begins with a hole that has a neighbour on one side only and must take its 76. A third row without any sure pixel must copy the row above it, the nearest one that could be filled.

The disc test would probably miss a mistake in that rule. It looks at the disc's centre and at a point well out in the background, and neither is near the edge where a hole has different depths on its two sides. Filling from the near side would widen the disc a little and leave both expectations satisfied.

For `DecodedDepth16` I use 72, 76, 80 and 0. Without options the grey is linear in the separation, so the values are 65535, about 32767.5, 0 and 0. With the default options the grey follows the depth offset instead: an offset of about 81 for 76 pixels gives roughly 41800, visibly not the middle. I compare against `DepthOffsetOfSeparation` scaled by 65535 / 127 and allow 516, one depth level. For crossed options the order of the first three turns round, but the unmatched pixel must stay black, which a careless reversal would make white.

The disc test gains the range that made it possible. Its separations are 150 x 800 / 1500 = 80 for the background and 150 x 673 / 1373, truncated to 73, for the disc. I check that the searched range reaches both and that `FindSeparationRange` names the background within a pixel. I read the range from `sepLow` and `sepHigh` instead of the finder's own `low` and `high`, because the decoder may well widen what the finder returns.

I considered testing the progress counter and cancelling as well, but that is about how a caller drives the decoder and not about the depth it recovers. I leave the existing thresholds alone, and the opening comment now mentions the steps after matching. What still has to be checked by running the tests is how much room the crossed cases leave above 0.95 and 0.8, since those figures rest on the likeness to inverted parallel pictures.

@@ -1,5 +1,6 @@
 // Stereograms read back: the generator's own, one made here straight from the separation
-// formula, and pictures that do not repeat at all.
+// formula, and pictures that do not repeat at all; then the steps from the separations found
+// to a depth picture, on separations given by hand.
 #include "stereo/decode_stereo.h"
 #include "stereo/stereo_pictures.h"
 
@@ -46,6 +47,16 @@
 DecodeFidelity DecodeAndCompare(const Image32& stereo, const Image32& depth, const StereoOptions& o) {
     DecodedStereo d;
     EXPECT_EQ(DecodeStereogram(ViewOf(stereo), &o, d), DecodeResult::Found);
+    // One value a pixel, and every sure one among the separations searched (give or take a
+    // pixel, for what is read between two steps).
+    EXPECT_EQ(d.width, stereo.width);
+    EXPECT_EQ(d.height, stereo.height);
+    EXPECT_EQ(d.sep.size(), stereo.px.size());
+    EXPECT_EQ(d.sure.size(), stereo.px.size());
+    size_t astray = 0;
+    for (size_t i = 0; i < std::min(d.sep.size(), d.sure.size()); ++i)
+        if (d.sure[i] && (d.sep[i] < d.sepLow - 1 || d.sep[i] > d.sepHigh + 1)) ++astray;
+    EXPECT_EQ(astray, 0u);
     DecodeFidelity f;
     EXPECT_TRUE(CompareDecoded(d, ViewOf(depth), o, f));
     return f;
@@ -80,6 +91,28 @@
                 }
 }
 
+TEST(DecodeStereo, CrossedStereogramsDecodeToTheirDepth) {
+    // Crossed eyes see the widest separation nearest: the depth comes back the right way round
+    // with the viewing the picture was made for, and reversed with the other.
+    StereoOptions o;
+    o.relief = 300, o.viewing = kViewCross;
+    const Image32 texture = RandomDotTexture(80, false, 3);
+    for (int ov : {1, 2})
+        for (int invert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "oversample " << ov << " invert " << invert);
+            o.oversam = ov, o.invert = invert;
+            const Image32 depth = RandomDepth(uint32_t(ov * 4 + 1 - invert));
+            Image32 stereo;
+            ASSERT_TRUE(MakeStereoPicture(texture, depth, o, stereo));
+            const DecodeFidelity f = DecodeAndCompare(stereo, depth, o);
+            EXPECT_GE(f.within, 0.95);
+            EXPECT_GE(f.sure, 0.8);
+            StereoOptions parallel = o;
+            parallel.viewing = kViewParallel;
+            EXPECT_LT(DecodeAndCompare(stereo, depth, parallel).within, 0.5);
+        }
+}
+
 TEST(DecodeStereo, FormulaStereogramDecodesTheSame) {
     // Each pixel links the pair half its separation either side of it, separation
     // Eye * z / (z - distance) with z the depth below the screen; unlinked pixels are random.
@@ -101,6 +134,11 @@
     const DecodeFidelity f = DecodeAndCompare(stereo, depth, o);
     EXPECT_GE(f.within, 0.95);
     EXPECT_GE(f.sure, 0.6);
+    // Against the depth turned round, near for far, little agrees: the comparison tells a
+    // wrong depth from the right one.
+    StereoOptions flipped = o;
+    flipped.invert = 1;
+    EXPECT_LT(DecodeAndCompare(stereo, depth, flipped).within, 0.5);
     // Defaults: 150 x 800 / 1500 = 80 pixels at the background, 150 x 673 / 1373 = 73.5 at the
     // nearest (relief 127); crossed eyes see the widest separation nearest.
     StereoOptions p{1, -800, 150, 700, 0, 0, 0, kDepthGrey, 127}, c = p;
@@ -109,6 +147,18 @@
         EXPECT_NEAR(DepthOffsetOfSeparation(p, sep), parallel, 1e-9) << sep;
         EXPECT_NEAR(DepthOffsetOfSeparation(c, sep), 127 - parallel, 1e-9) << sep;
     }
+    // Between the two the formula takes the offset back to its separation, to within the pixel
+    // that the generator's truncation can cost.
+    for (double sep : {74.0, 76.0, 78.0}) {
+        const double zp = -800 + DepthOffsetOfSeparation(p, sep);
+        const double zc = -800 + 127 - DepthOffsetOfSeparation(c, sep);
+        EXPECT_NEAR(150 * zp / (zp - 700), sep, 1) << sep;
+        EXPECT_NEAR(150 * zc / (zc - 700), sep, 1) << sep;
+    }
+    double nearest = 0, farthest = 0;
+    SeparationRange(p, nearest, farthest);
+    EXPECT_NEAR(nearest, 73.5, 1);
+    EXPECT_NEAR(farthest, 80, 1);
 }
 
 TEST(DecodeStereo, PicturesWithoutRepeatsAreNoStereogram) {
@@ -148,6 +198,11 @@
         ASSERT_TRUE(MakeStereoPicture(RandomDotTexture(80, false, 3), depth, StereoOptions{}, stereo));
         DecodedStereo d;
         ASSERT_EQ(DecodeStereogram(ViewOf(stereo), nullptr, d), DecodeResult::Found) << cx;
+        int low = 0, high = 0, background = 0;
+        EXPECT_TRUE(FindSeparationRange(ViewOf(stereo), low, high, background)) << cx;
+        EXPECT_NEAR(background, 80, 1) << cx;
+        EXPECT_LE(d.sepLow, 73) << cx;   // the disc: 150 x 673 / 1373, truncated
+        EXPECT_GE(d.sepHigh, 80) << cx;  // the background: 150 x 800 / 1500
         FillUnsure(d);
         const std::vector<uint16_t> got = DecodedDepth16(d, nullptr);
         EXPECT_GT(got[100 * 480 + size_t(cx)], 60000) << cx;   // the disc nearest
@@ -155,4 +210,49 @@
     }
 }
 
+// A decoded picture of the separations given, row after row; those of 0 are unsure.
+DecodedStereo HandMade(int width, const std::vector<float>& sep) {
+    DecodedStereo d;
+    d.width = width, d.height = int(sep.size()) / width;
+    d.sepLow = 70, d.sepHigh = 80;
+    d.sep = sep;
+    for (float s : sep) d.sure.push_back(s > 0);
+    d.echo.assign(sep.size(), 0);
+    return d;
+}
+
+TEST(DecodeStereo, UnsurePixelsTakeTheFartherSide) {
+    DecodedStereo d = HandMade(5, {80, 0, 0, 72, 72,
+                                   0, 76, 0, 0, 74,
+                                   0, 0, 0, 0, 0});
+    d.sep[2] = 71;  // matched, but unsure: replaced all the same
+    FillUnsure(d);
+    // The wider separation is the farther; a row with nothing sure takes the row beside it.
+    EXPECT_EQ(d.sep, (std::vector<float>{80, 80, 80, 72, 72,
+                                         76, 76, 76, 76, 74,
+                                         76, 76, 76, 76, 74}));
+}
+
+TEST(DecodeStereo, DepthPictureSpansBlackToWhite) {
+    const DecodedStereo d = HandMade(4, {72, 76, 80, 0});
+    // Without options grey is linear in the separation, the nearest found white.
+    const std::vector<uint16_t> plain = DecodedDepth16(d, nullptr);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_NEAR(plain[0], 65535, 1);
+    EXPECT_NEAR(plain[1], 32767.5, 1);
+    EXPECT_NEAR(plain[2], 0, 1);
+    EXPECT_EQ(plain[3], 0);
+    // With them it follows the depth offset, to one of the 127 levels; what nothing matched
+    // is black for either viewing.
+    StereoOptions parallel, crossed;
+    crossed.viewing = kViewCross;
+    for (const StereoOptions* opts : {&parallel, &crossed}) {
+        const std::vector<uint16_t> got = DecodedDepth16(d, opts);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], DepthOffsetOfSeparation(*opts, d.sep[i]) * 65535 / 127, 516) << i;
+        EXPECT_EQ(got[3], 0);
+    }
+}
+
 }  // namespace
